Script commands mishandle whole numbers that do not fit a 32-bit integer. With a 64-bit long, `touch` accepts a FINGER of 4294967296 and then acts on finger 0, and `call` passes an operation a different number from the one typed. `store set` refuses 2147483648, yet saves 99999999999999999999 as a text. A script can therefore pass while testing something its author never wrote.

These three commands should refuse such numbers with an error saying that the number does not fit. Numbers in range, existing error texts, and values stored as text such as 2.5, 007 or quoted digits must behave as before.

`touch` and `call` both read their optional number with `toLong` into a `long`, and the only further test is that a finger is not negative. The input takes the finger as an `int`, and a registered operation likewise receives its argument as an `int`. Where `long` has 64 bits, the value is narrowed after the last test, and nothing reports that it changed.

With `touch began 10 10 4294967296`, `f` is 4294967296, it passes the `f < 0` test, and `static_cast<int>(f)` gives 0, so the event lands on the default finger. With 2147483648 the cast gives -2147483648, a negative finger that the test was meant to keep out. A `call` with 4294967297 runs the operation with 1. Under the new lines all three stop with a message that repeats the number and says it does not fit a 32-bit integer, and neither the input nor the operation is reached.

`store set` already has a range check, but it sits behind `v.is_number_integer()`. The JSON library yields an integer only while the digits fit 64 bits. It reads 99999999999999999999 as a floating-point value, so the present code takes the `else` branch and saves the digits through `setString`. A number with several hundred digits overflows even a double; the parse then fails, and the value probably comes back as plain text, which is saved in the same way. So 2147483648 is refused, while a much larger number is accepted as a text, and game code that expects an integer under that key finds a string.

For the store I decide by spelling rather than by the parsed type. `isWhole` accepts an optional minus sign and digits of any length, following JSON's rule that a leading zero is allowed only for zero itself. That rule matters because 007 is not valid JSON and is kept as a text today, and it has to stay one. Text that passes goes through `toLong` and `fits32`, and failing either gives the refusal. This also replaces the separate signed and unsigned comparisons, since one `long` and one range test now cover both. Adding a test for floating-point values to the existing branch would be smaller, but it would miss the digits that the parser rejects outright.

For `touch` and `call` I keep `toLong` and its current messages, and test the range afterwards. Folding the range into the existing condition would be shorter, but telling someone that 4294967296 "must be a whole number" is misleading. Input that `toLong` already rejects, including numbers too large for a `long`, keeps the text it has now. If `long` is itself 32 bits wide, `toLong` makes the refusal first and the range test never fails.

The limits are inclusive: 2147483647 and -2147483648 both fit, although a negative finger is still refused by the earlier test. When FINGER is omitted, `f` stays 0, and when `call` has no argument, `arg` stays 0, so the new tests can run unconditionally. -0 is still stored as the integer 0. Values such as 2.5, 1e3 and `true` do not pass `isWhole` and are still kept as typed, and quoted digits are still unwrapped into a text.

The store's message begins the same way as before, with the number following "store set: ". A script line can hold a great many digits, and this number is not in quotes, so I pass it through `clipped` to keep the message readable. I expect the length it allows to be well above the 20 characters of a 64-bit number, which leaves the existing refusals reading the same, but that is worth checking.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for all three commands, and -2147483648 accepted with -2147483649 refused for `call` and `store set`. For the store it should also cover 99999999999999999999 and a number of several hundred digits, checking that the key keeps its earlier value after the refusal. Finally, 007 and "12" in quotes should still come back as texts, so that the spelling rule cannot quietly widen.

@@ -52,6 +52,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The game's input, operations and store take 32-bit integers, while a long may hold more. A
+// number outside that range must be refused before it is cast, or it becomes another number.
+bool fits32(long v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A whole number as JSON spells it, with any count of digits: "-12" is one, while "+5", "007" and
+// "2.5" are not.
+bool isWhole(const std::string& s) {
+    size_t first = s.rfind('-', 0) == 0 ? 1 : 0;
+    if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos) return false;
+    return s[first] != '0' || s.size() == first + 1;
 }
 
 // Bounds of one script line and of one command's run.
@@ -258,6 +272,7 @@
         if (ph == phases.end()) return "touch: unknown phase \"" + w[1] + "\"";
         if (!toFloat(w[2], x) || !toFloat(w[3], y)) return "touch: X and Y must be numbers";
         if (w.size() == 5 && (!toLong(w[4], f) || f < 0)) return "touch: FINGER must be a whole number";
+        if (!fits32(f)) return "touch: FINGER " + w[4] + " does not fit a 32-bit integer";
         // Like mouse and key, this only hands the event to the input; no frame runs until a later
         // command asks for one.
         in.touch(static_cast<int>(f), ph->second, {x, y});
@@ -337,6 +352,7 @@
         if (op->second.takesInt && w.size() != 4) return "call: " + w[1] + "." + w[2] + " takes a whole-number argument";
         if (!op->second.takesInt && w.size() == 4) return "call: " + w[1] + "." + w[2] + " takes no argument";
         if (w.size() == 4 && !toLong(w[3], arg)) return "call: the argument must be a whole number";
+        if (!fits32(arg)) return "call: the argument " + w[3] + " does not fit a 32-bit integer";
         Component* target = nullptr;
         // The walk cannot be cut short, so the test keeps the first object found with the
         // component and ignores later ones.
@@ -449,20 +465,18 @@
     auto& store = game_.store();
     if (w.size() >= 4 && w[1] == "set") {
         const std::string& key = w[2];
-        Json v = scriptValue(restAfter(line, 3));
-        if (v.is_number_integer()) {
-            // The parser keeps non-negative numbers as unsigned, and one above the signed 64-bit
-            // range would wrap if read as signed, so each kind is compared in its own type.
-            // 2147483647 fits; 2147483648 is refused rather than cut.
-            bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                                               : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                                     v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-            if (!fits) return "store set: " + v.dump() + " does not fit a 32-bit integer";
-            auto n = v.get<int64_t>();
+        std::string text = restAfter(line, 3);
+        if (isWhole(text)) {
+            // Judged by its spelling, because the JSON parser reads a whole number past 64 bits as
+            // a floating-point one, or not at all. 2147483647 fits; 2147483648 is refused rather
+            // than cut, and so is a number too large for a long.
+            long n;
+            if (!toLong(text, n) || !fits32(n)) return "store set: " + clipped(text) + " does not fit a 32-bit integer";
             store.setInt(key, static_cast<int32_t>(n));
         } else {
             // The store holds whole numbers and texts: 2.5 or true are kept as typed.
-            store.setString(key, v.is_string() ? v.get<std::string>() : restAfter(line, 3));
+            Json v = scriptValue(text);
+            store.setString(key, v.is_string() ? v.get<std::string>() : text);
         }
         return "";
     }
